Decoding a directory block of an indexed ext directory shows only its directory records. The htree index in the same block is not mentioned. On metadata_csum volumes, the checksum after the index is neither shown nor checked, so a damaged index looks like a clean block. Where the superblock can be read and the block is recognised as an htree root or interior node, show the index header, the entries in use and the checksum. Also check the entry count, the hash order and, when the directory's inode is known, the checksum. Blocks without an index must decode as they do today.

DecodeExtDirectory treats a directory block as a list of records and, at most, one checksum tail record. After the walk it returns at once when no tail record was found, through `if (!tail) return s;`. Everything that could verify the block comes after that line, so a block without a tail record gets no checksum check and no note about one.

An htree directory has such blocks by design. Its root block holds "." and "..", and the record for ".." covers the rest of the block, where the index is stored. An interior node has a single empty record that covers the whole block, followed by the same kind of index. The index is therefore inside a record's length but outside its name, so a walk by record lengths steps over it. With metadata_csum the checksum stands behind the index slots, and it is not a record with type 0xDE.

Take a 4096-byte root block on a metadata_csum volume, with an entry limit of 507 and an entry count of 3. Under the present lines the result has the records "." and "..", `tail` stays empty, and the function returns. The reader learns nothing of the hash version, the three entries or the stored checksum. Nothing tells them that something was left out either.

The parser already knows about this. ParseDirectoryBlock returns a DirectoryBlock whose `Index` says whether the block is a root or an interior node, and whose `StoredChecksum` is documented to cover the htree tail as well. DirectoryChecksum takes that same parsed block, so it should give the right value for an index without extra work here. What is missing is the field display and a way to reach the existing check.

I let the parser decide whether an index exists instead of testing bytes myself. A directory holding only "." and ".." can have the same record layout as an htree root, so the record lengths alone do not settle it. A second recogniser in this function could also disagree with the parser, and the checksum would then be computed over one reading of the block and displayed from another. The price is that the superblock must be readable. Without it the block still decodes as records only, which is the present result.

I read the index fields from the raw bytes and do not print `Index->Entries`. A Structure needs an offset and a size for each field, and the parsed pairs carry neither. Reading the slots directly also avoids assuming whether the parser includes the first one, which has no hash of its own because the limit and count occupy that space. I therefore show that slot with only its block number, and every later slot with a hash and a block.

The layout differs between the two kinds only in where the slots begin. In a root, eight bytes of info start at 0x18 and the slots at 0x20. In an interior node the slots start at 0x08. Each slot is 8 bytes, and the tail follows the slots that the limit allows, not the ones in use. For the root above, the tail is at 32 + 507 * 8 = 4088 and its checksum at 4092, the last four bytes of the block. An interior node with a limit of 510 arrives at the same place, 8 + 510 * 8 = 4088.

The count and limit come from disk, so I cannot loop to the count blindly. FieldWriter cuts the structure at the first field that does not fit, which would turn one bad number into a misleading truncation. I bound the loop by the count, the limit and the slots the bytes have room for. With a count of 600 and a limit of 507 in a 4096-byte root, the room is 508, so 507 entries are shown and a note says so. Whether the parser still reports an index for such a block has to be checked. The bound is right in either case.

Two checks suit the index itself. The count must be at least 1 and at most the limit, so the example with 600 entries fails with "600" against "1 to 507". The hashes must not decrease, because a lookup relies on their order to choose a block. I accept equal neighbours, since only a drop is clearly wrong, and I name the first entry that falls below its predecessor. With one entry there is no order to test, so that check is left out.

I considered checking the limit against the value the block size implies, and decided against it. Directories that store extra hash data in their records may reserve more space in an interior node, so a simple formula could report a sound block as damaged. The count check gives most of the benefit without that risk.

For the checksum I replace `tail` with `checksumAt`, the offset of the stored value itself. The linear tail sets it to `at + 8`, which is the offset the old code reached through `*tail + 8`. The index sets it to the tail's second word. From there both cases share the owner lookup, the note for an unknown inode and the final comparison. A root block names its own inode through ".", so it can be verified. An interior node has no such record, so it gets the existing "is not verified" note.

The index is looked for only when the walk found no tail record, so a linear block with a tail keeps its fields, its note and its check. A linear block without one gains nothing in the output. It does cost one more read of the superblock and one parse, because the early return now comes after both. For a view of a single block that is acceptable. The parsed block is created earlier and reused by the checksum comparison, which avoids parsing twice.

Field order holds up as well. The index starts at 0x18 in a root, after the ".." name that begins at 0x14, and at 0x08 in a node, right after its record header. Adding the index after the walk therefore keeps offsets ascending. Its groups all begin with "Index", which keeps them apart from the "Entry" groups of ordinary records.

Tests should pin down a root block with metadata_csum: the hash version, the limit and count, entry 1 without a hash, a later entry with one, and a checksum check that holds and then fails after one byte of a used slot changes. An interior node should show its entries and the unverified note. A swapped pair of hashes should fail the order check and name the right entry. A linear block with a tail and one without should give the same fields, notes and checks as before, and so should a root block decoded without a reader.

@@ -3,8 +3,9 @@
  * superblock, a run of group descriptors, a run of inodes and one directory block, each ending in
  * consistency checks such as the magic number and stored checksums. The descriptor, inode and
  * directory decoders re-read the primary superblock through the input's sector reader, to learn
- * entry sizes and to verify checksums. A directory checksum also needs the owning directory's
- * inode, found by reading one group descriptor and one inode. ExtStructureAt maps a sector of the
+ * entry sizes, to verify checksums and to recognise the htree index of a directory block. A
+ * directory checksum also needs the owning directory's inode, found by reading one group
+ * descriptor and one inode. ExtStructureAt maps a sector of the
  * current volume to the decoder for the structure there, with its entry size and first entry
  * number. ExtStructureBackups pairs the primary superblock with a backup, and ExtStructureSpan
  * sizes a structure in whole sectors.
@@ -245,6 +246,31 @@
 constexpr size_t kSmallestRecord = 12;
 constexpr uint8_t kTailType = 0xDE;
 
+// An htree directory keeps its index in space that its records cover: the root after "." and "..",
+// an interior node after the header of its one empty record. Only the root has these info fields,
+// at offsets from the block's first byte.
+constexpr FieldSpec kIndexRoot[] = {
+    {0x18, 4, "Reserved", Show::Hex},
+    {0x1C, 1, "Hash version", Show::Code, kHashVersions},
+    {0x1D, 1, "Info length", Show::Number},
+    {0x1E, 1, "Indirect levels", Show::Number},
+    {0x1F, 1, "Unused flags", Show::Hex},
+};
+// The index itself is a run of 8-byte slots, each a hash and a logical block of the directory. The
+// first slot has no hash of its own: the limit and the count stand in its place.
+constexpr size_t kRootIndexSlots = 0x20;
+constexpr size_t kNodeIndexSlots = 0x08;
+constexpr size_t kIndexSlotBytes = 8;
+constexpr FieldSpec kIndexCounts[] = {
+    {0x00, 2, "Entry limit", Show::Number},
+    {0x02, 2, "Entry count", Show::Number},
+};
+// With metadata_csum, the tail that follows as many slots as the limit allows.
+constexpr FieldSpec kIndexTail[] = {
+    {0x00, 4, "Reserved", Show::Hex},
+    {0x04, 4, "Checksum", Show::Hex},
+};
+
 // Seconds added to a 1970-based time before scaling it to the 100-nanosecond ticks that
 // FileTimeText takes.
 constexpr int64_t kUnixToFileTime = 11644473600;
@@ -327,6 +353,54 @@
   if (!input.Read(first, bytes)) return false;
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(skip), out.size(), out.begin());
   return true;
+}
+
+// Adds the htree index of a directory block: the root's info, the limit and count, the entries in
+// use and the checksum tail. Returns the offset of the tail's checksum, or nothing where the block
+// has no index or the index has no tail.
+std::optional<size_t> AddDirectoryIndex(FieldWriter& writer, const ext::DirectoryBlock& dir) {
+  if (!dir.Index) return std::nullopt;
+  const std::span<const uint8_t> b = writer.Bytes();
+  const size_t first = dir.Index->Root ? kRootIndexSlots : kNodeIndexSlots;
+  if (dir.Index->Root && !writer.AddTable("Index root", 0, kIndexRoot)) return std::nullopt;
+  if (!writer.AddTable("Index", first, kIndexCounts)) return std::nullopt;
+  const size_t limit = ReadLe16(b, first);
+  const size_t count = ReadLe16(b, first + 2);
+  writer.AddCheck("Index entry count", count >= 1 && count <= limit, std::to_string(count),
+                  "1 to " + std::to_string(limit));
+
+  // A damaged count or limit must not lead past the tail or the end of the bytes.
+  const size_t room = (b.size() - first) / kIndexSlotBytes;
+  const size_t shown = std::min({count, limit, room});
+  uint32_t previous = 0;
+  std::optional<size_t> falls;  // the first entry whose hash is below the one before it
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t at = first + i * kIndexSlotBytes;
+    const std::string group = "Index entry " + std::to_string(i + 1);
+    if (i > 0) {
+      if (!writer.Add(group, at, 4, "Hash", Show::Hex)) return std::nullopt;
+      const uint32_t hash = ReadLe32(b, at);
+      if (hash < previous && !falls) falls = i + 1;
+      previous = hash;
+    }
+    if (!writer.Add(group, at + 4, 4, "Block", Show::Number)) return std::nullopt;
+  }
+  if (shown < count) {
+    writer.Note("The index counts " + std::to_string(count) + " entries: only the first " + std::to_string(shown) +
+                " are shown, as many as its limit and the block hold");
+  }
+  // A lookup searches the hashes by their order; a single entry has none to check.
+  if (shown > 1) {
+    writer.AddCheck("Index hash order", !falls,
+                    falls ? "entry " + std::to_string(*falls) + " is below the one before it" : "ascending", "ascending");
+  }
+
+  // For example, a limit of 507 in the root of a 4096-byte block puts the tail at 32 + 507 * 8 =
+  // 4088.
+  const size_t tail = first + limit * kIndexSlotBytes;
+  if (!dir.StoredChecksum || !Fits(b, tail, 8)) return std::nullopt;
+  if (!writer.AddTable("Index checksum tail", tail, kIndexTail)) return std::nullopt;
+  return tail + 4;
 }
 
 // Inode `number` of the volume, found through its group's one descriptor.
@@ -523,8 +597,9 @@
   return s;
 }
 
-// Walks the records by their record lengths and shows each one's fields. It recognises a checksum
-// tail, and verifies its checksum when metadata_csum is set and the directory's own inode can be
+// Walks the records by their record lengths and shows each one's fields, then the htree index where
+// the block has one and the superblock can be read. It recognises the checksum tail of either
+// layout, and verifies its checksum when metadata_csum is set and the directory's own inode can be
 // read.
 Structure DecodeExtDirectory(const StructureInput& input) {
   Structure s;
@@ -532,9 +607,9 @@
   s.Title = "ext directory block";
   FieldWriter writer(s, input.Bytes);
   const std::span<const uint8_t> b = input.Bytes;
-  // The tail's offset and the "." entry's inode are remembered for the checksum check after the
-  // walk.
-  std::optional<size_t> tail;
+  // The offset of the stored checksum and the "." entry's inode are remembered for the checksum
+  // check after the walk.
+  std::optional<size_t> checksumAt;
   std::optional<uint32_t> dotInode;
   size_t at = 0;
   for (size_t index = 1; at < b.size(); ++index) {
@@ -554,7 +629,7 @@
     writer.Add(group, at + 7, 1, "File type", Show::Code, kEntryTypes);
     if (isTail) {
       writer.Add(group, at + 8, 4, "Checksum", Show::Hex);
-      tail = at;
+      checksumAt = at + 8;
     } else if (nameLength > 0) {
       writer.Add(group, at + 8, nameLength, "Name", Show::Ascii);
       // A first record named "." names the directory itself; its inode supplies the number and
@@ -575,10 +650,14 @@
     at += length;
   }
   s.Length = std::min(at, b.size());
-  if (!tail) return s;
-  const uint32_t stored = ReadLe32(b, *tail + 8);
   const std::optional<Superblock> sb = ReadSuperblock(input);
-  if (!sb || !sb->HasMetadataCsum()) return s;
+  if (!sb) return s;
+  const ext::DirectoryBlock dir = ext::ParseDirectoryBlock(*sb, b);
+  // A block with an index has no tail record: its last record covers the index and the index's own
+  // tail.
+  if (!checksumAt) checksumAt = AddDirectoryIndex(writer, dir);
+  if (!checksumAt || !sb->HasMetadataCsum()) return s;
+  const uint32_t stored = ReadLe32(b, *checksumAt);
   // The owner is read from disk through ReadOneInode, because this block alone does not hold the
   // inode's generation.
   const std::optional<ext::Inode> owner = dotInode ? ReadOneInode(input, *sb, *dotInode) : std::nullopt;
@@ -586,7 +665,6 @@
     writer.Note("The checksum " + HexText(stored, 8) + " is not verified: the directory's inode is not known");
     return s;
   }
-  const ext::DirectoryBlock dir = ext::ParseDirectoryBlock(*sb, b);
   if (!dir.StoredChecksum) return s;
   // The checksum is recomputed from the parsed block, the owner's number and its generation, and
   // compared with the tail's stored value.
